The snapshot tests only ever take a snapshot with the store path alone. A snapshot taken for an occasion, or dated on a day the caller gives, goes unchecked, and so does the promise that snapshots dated after the present, by name or by file time, do not count when deciding whether one is due. A mistake there could let a clock set back silently stop the daily snapshot. Please cover these cases, and also check what the listing reports for a freshly taken snapshot. Existing checks must stay as strict as they are.

The store test calls `Snapshots::take(store)` twice, once for the successful snapshot and once for the refused one, and both calls pass only the store path. The function also accepts an occasion and a day, each with a default. `model/Snapshots.h` documents what they do: the day goes into the file name, and the occasion follows it, after a hyphen and before the extension. The occasion matters because the program also takes snapshots before a restore and before a schema migration, and a person looking for the right file then depends on that name.

The second gap concerns `Snapshots::due`. The header says that snapshots dated after `now`, by their file or by their name, are left out. This is the rule that protects someone whose clock ran ahead for a while. If such a snapshot counted as the newest one, the program could consider itself up to date until the calendar caught up, and the collection would go without daily copies in the meantime. The checks beside the first `take` call ask about a snapshot that was just made, so they say nothing about one from the future.

I want two new test cases rather than more steps inside the existing one. That test ends by removing the snapshot folder and putting a plain file in its place, so nothing useful can follow that point. Inserting future-dated files earlier would also disturb the pruning part, which compares the remaining dates with the retention rule. A fresh store for each case keeps the causes apart, and a failure then points at one rule.

The file name pattern is already spelled out twice, in the `endsWith` check and in the loop that copies forty days of snapshots, and the new cases need it again. A small helper, `snapshotName`, in the anonymous namespace turns a day into that name. For 24 November 2026 it gives `Pelvane-2026-11-24.sqlite`, which is exactly what the two present expressions build. The existing check therefore stays as strict as before, including the `/Backups/` part, and the loop writes the same files.

For the occasion I prefer a literal expectation to the helper. The test takes a snapshot with the occasion `restore` and the day 1 May 2020, and expects a path ending in `/Backups/Pelvane-2020-05-01-restore.sqlite`. This pins the order of the parts, the hyphens and the padded month and day without repeating the logic that builds them. A fixed day in the past also makes the case independent of the day on which it runs. With the present call, which passes the store alone, the name carries only the current date, so an occasion that was dropped or put in the wrong place would go unnoticed.

A correct name is not enough, because the file must also be a usable store. The new case runs `Backup::inspect` on it and expects one coin, as the existing test does for the plain snapshot. It then reads `Snapshots::list` and expects a single entry with the day that was given. If the listing did not recognise names with an occasion, or took the day from the file time instead, this check should expose it. The plain snapshot gets a similar check: one entry with the right file name, the current date and the size of the file on disk. I compare file names rather than whole paths, since the exact form of the path in an entry is not something the header fixes.

The future case needs careful times, or it could pass for the wrong reason. `due` returns true when the store has changed since the newest snapshot, so I set the snapshot's file time to ten seconds before `now`, and both the store and its `-wal` file to twenty seconds before. The store is then older than the snapshot. With the name dated three days ahead, the only reason left for `due` to return true is that the snapshot was left out because of its name.

Next I rename the same file to the name for the current day, without touching its time. `due` must now return false, because the snapshot is ten seconds old and the store has not changed since. This step is the control: it shows that the true result before it came from the name and not from the way the times were set. Finally I move the file time three days ahead while the name stays on the current day, and `due` must return true again. That covers the other half of the rule, the date of the file itself.

I use three days rather than one so that a run close to midnight cannot blur which side of `now` a date falls on. All three questions pass the same captured `now`, so a slow machine does not change the answers either. The existing `touch` helper already sets file times on the store and the snapshot in this way, so it needs no change.

I leave some things out on purpose. I do not check the order of the listing, nor what pruning does when a plain snapshot and one with an occasion share a day, because the header does not settle the second clearly enough to build an expectation on it. The only new include is `QFileInfo`, for the file name and the size. The program itself does not change, and the new expectations rest on what the header promises.

@@ -4,12 +4,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 void touch(const QString& file, const QDateTime& time) {
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// The file name of a day's snapshot taken for no particular occasion.
+QString snapshotName(const QDate& day) {
+    return "Pelvane-" + day.toString(Qt::ISODate) + ".sqlite";
 }
 } // namespace
 
@@ -49,12 +55,17 @@
 
     const Result<QString> taken = Snapshots::take(store);
     ASSERT_TRUE(taken.ok()) << qPrintable(taken.error().message);
-    EXPECT_TRUE(taken.value().endsWith("/Backups/Pelvane-" +
-                                       QDate::currentDate().toString(Qt::ISODate) + ".sqlite"));
+    EXPECT_TRUE(taken.value().endsWith("/Backups/" + snapshotName(QDate::currentDate())));
     const Result<Backup::StoreInfo> info = Backup::inspect(taken.value());
     ASSERT_TRUE(info.ok()) << qPrintable(info.error().message);
     EXPECT_EQ(info.value().coins, 1);
     EXPECT_FALSE(Snapshots::due(store, QDateTime::currentDateTime()));
+    // Listed alone, with its day and its size.
+    const QList<Snapshots::Entry> listed = Snapshots::list(store);
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(QFileInfo(listed.first().path).fileName(), snapshotName(QDate::currentDate()));
+    EXPECT_EQ(listed.first().date, QDate::currentDate());
+    EXPECT_EQ(listed.first().size, QFileInfo(taken.value()).size());
     // A day later with nothing changed: still not due; changed since: due.
     const QDateTime tomorrow = now.addDays(1).addSecs(60);
     touch(taken.value(), now.addSecs(-10));
@@ -67,9 +78,8 @@
     // Forty days of snapshots: seven days, this and three more weeks and two months stay.
     const QDate today = QDate::currentDate();
     for (int i = 1; i <= 40; ++i)
-        ASSERT_TRUE(QFile::copy(taken.value(), Snapshots::folder(store) + "/Pelvane-" +
-                                                   today.addDays(-i).toString(Qt::ISODate) +
-                                                   ".sqlite"));
+        ASSERT_TRUE(QFile::copy(taken.value(),
+                                Snapshots::folder(store) + "/" + snapshotName(today.addDays(-i))));
     Snapshots::prune(store, today);
     QList<QDate> left;
     for (const Snapshots::Entry& e : Snapshots::list(store))
@@ -88,3 +98,47 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_TRUE(refused.error().message.contains("Cannot make the folder"));
 }
+
+// One taken for an occasion says so after its day, and is a whole store like any other.
+TEST_F(StoreTest, SnapshotsNameTheDayAndTheOccasion) {
+    coin("Chile", "1 Peso", 1990);
+    ASSERT_TRUE(ctx().save().ok());
+    const QString store = container->storePath();
+    const QDate day(2020, 5, 1);
+
+    const Result<QString> taken = Snapshots::take(store, "restore", day);
+    ASSERT_TRUE(taken.ok()) << qPrintable(taken.error().message);
+    EXPECT_TRUE(taken.value().endsWith("/Backups/Pelvane-2020-05-01-restore.sqlite"));
+    const Result<Backup::StoreInfo> info = Backup::inspect(taken.value());
+    ASSERT_TRUE(info.ok()) << qPrintable(info.error().message);
+    EXPECT_EQ(info.value().coins, 1);
+    const QList<Snapshots::Entry> listed = Snapshots::list(store);
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.first().date, day);
+}
+
+// One dated after now, by its name or by its file, does not count: a clock set back must not
+// stop the daily snapshot.
+TEST_F(StoreTest, SnapshotsDatedAheadDoNotHoldOffTheDailyOne) {
+    coin("Chile", "1 Peso", 1990);
+    ASSERT_TRUE(ctx().save().ok());
+    const QString store = container->storePath();
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate ahead = now.date().addDays(3);
+
+    const Result<QString> taken = Snapshots::take(store, {}, ahead);
+    ASSERT_TRUE(taken.ok()) << qPrintable(taken.error().message);
+    EXPECT_TRUE(taken.value().endsWith("/Backups/" + snapshotName(ahead)));
+    // The store has not changed since, so only the name can make another one due.
+    touch(taken.value(), now.addSecs(-10));
+    touch(store, now.addSecs(-20));
+    touch(store + "-wal", now.addSecs(-20));
+    EXPECT_TRUE(Snapshots::due(store, now));
+
+    // The same file under today's name counts, until its time is ahead.
+    const QString renamed = Snapshots::folder(store) + "/" + snapshotName(now.date());
+    ASSERT_TRUE(QFile::rename(taken.value(), renamed));
+    EXPECT_FALSE(Snapshots::due(store, now));
+    touch(renamed, now.addDays(3));
+    EXPECT_TRUE(Snapshots::due(store, now));
+}
